The failed MD5 check test and the auto-upload-off test check for unwanted traffic the moment the row's status changes. A register line or another range sent just afterwards goes unnoticed. Both tests should catch such late traffic, since their purpose is to rule it out.

Both tests wait with `QTRY_COMPARE_WITH_TIMEOUT` for a row status and then immediately assert that something has not been sent. After a failed MD5 check, the test asserts that `peer.receivedOfType(8)` is empty. After auto upload is switched off, it asserts that `server.ranges()` holds one entry. Once the status matches, no event loop runs before these assertions. The class-server peer lives in the test's own thread, so it cannot record a line that is still on its way. The HTTP peer has its own thread, but a request sent just after the pause may not have reached it yet.

Suppose the page marks the row `UploadFailed` and sends a register line right after that. Today `receivedOfType(8).size()` is still 0 and the test passes. With a 500 ms `QTest::qWait` before the check, the line arrives, the size is 1 and the test fails as it should. Similarly, suppose the page shows `UploadPaused` but still sends `bytes 1048576-2097151/3145728`. Today the count is probably still 1 when it is read, while after the wait it is 2.

For the pause I keep the existing assertions where they are and repeat them after the wait. Simply moving them behind the wait would weaken the test, because a stored range of 1048576 or a progress of 333 that was written late would then pass. Repeating the status and the stored figures also shows that the row stays paused. In the failed-check test, the stored zeros are likewise still read before the wait, and only the register-line and file checks come after it. I prefer a plain `qWait` followed by the same comparisons, because a failure then prints the actual count, which a negated `waitForType` would not do.

The cost is about one extra second across the two tests. I do not assert that the failed row keeps its status during the wait, because auto upload is still on there and whether this kind of failure is ever retried would have to be checked first. A retry would not disturb the register-line check, since this peer always answers that the MD5 does not match. A fixed wait cannot rule out traffic that comes later than 500 ms, but it covers anything sent as a direct consequence of the status change.

@@ -258,10 +258,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(row(page, name).status(), TransferInfo::UploadFailed, 10000);
     QCOMPARE(row(page, name).statusText(), QString("上传失败"));
     QCOMPARE(failed.size(), 1);
-    // A failed check sets the stored progress and range back to 0. No register line is sent, and
-    // the recording stays in the media folder.
+    // A failed check sets the stored progress and range back to 0.
     QCOMPARE(readRow(name).fileProgress(), 0);
     QCOMPARE(readRow(name).fileRange(), qint64(0));
+    // No register line is sent, and the recording stays in the media folder. The peer records
+    // lines only while this thread's event loop runs, so a wrong line is given time to arrive.
+    QTest::qWait(500);
     QCOMPARE(peer.receivedOfType(8).size(), 0);
     QVERIFY(QFileInfo::exists("media/" + name));
 }
@@ -432,8 +434,16 @@
     QVERIFY(m_http.waitForRequests(1, 5000, UploadPeer::path()));
     page.setAutoUpload(false);
     QTRY_COMPARE_WITH_TIMEOUT(row(page, name).status(), TransferInfo::UploadPaused, 5000);
+    // Only the range in flight at the switch has been sent.
     QCOMPARE(server.ranges().size(), 1);
     // One range of 1048576 out of 3145728 bytes is a third of the file, stored as 333 out of 1000.
+    QCOMPARE(readRow(name).fileRange(), qint64(1048576));
+    QCOMPARE(readRow(name).fileProgress(), 333);
+    // The pause holds: the two ranges left do not follow a moment later, and the row and its
+    // stored figures stay as they were.
+    QTest::qWait(500);
+    QCOMPARE(server.ranges().size(), 1);
+    QCOMPARE(row(page, name).status(), TransferInfo::UploadPaused);
     QCOMPARE(readRow(name).fileRange(), qint64(1048576));
     QCOMPARE(readRow(name).fileProgress(), 333);
 }
